When the serial port refuses a choice made in the settings window, the operator loses a line that was working. If port 3 is open and the newly chosen port cannot be opened, port 3 stays closed after the error box, and a second try then succeeds silently with nothing open. A refused format or handshaking likewise leaves earlier steps in force. A refusal should leave the port with its previous number, format, buffer size and handshaking, open again if it was open, with the port menu mark telling the truth. The same applies when opening a recent configuration fails to load.

ApplyPendingPort takes the port through three steps: number, line format and handshaking. Its comment says that steps already done are not undone, and the code follows that. This matters because the port has to be closed for some of these steps, so a refusal in the middle can leave a machine without its line. The operator has only asked for a change that did not work, and the sensible outcome is that the old connection carries on.

The clearest case is a new port number. Suppose port 3 is open, Pending.Port is 5, and the device behind port 5 does not open. The present code closes port 3, SetCommPort(5) succeeds, and SetPortOpen(true) fails. The error box appears, SetCommPort(remembered) puts the number back to 3, and the method returns false. Nothing opens port 3 again, so CommPort() says 3 while PortOpen() is false.

The second attempt is worse. Pending.Port is still 5, remembered is 3, and wasOpen is now false. SetCommPort(5) succeeds on the closed port, no opening is tried, and if the format and handshaking are accepted, the method returns true. Save then passes its first check and goes on to collect the settings, although port 5 has never opened. With the port reopened after the first refusal, the second attempt starts from an open port 3 again and meets the same refusal and the same box.

The format step has a similar hole. Take port 1 open at "9600,n,8,1" with 19200 pending. SetSettings accepts the new text on the open port, the format differs, and the port is closed so that the buffer size can be set. If SetOutBufferSize or the following SetPortOpen(true) fails, the port stays closed with the 19200 format. The new code sets the format back to 9600, restores the buffer size the port had, and tries to open it again.

A later refusal also leaves earlier steps in force without closing anything. If port 5 does open but then refuses the pending format, the present method reports failure while the terminal has already moved from port 3 to port 5. The same happens when handshaking is refused after a changed format. A false result therefore does not tell the caller which connection is in use. The new code gives it one meaning: the port is back where it started, as far as the device allows.

I could patch each failing branch separately, but every branch would need a different list of things to undo, and a later step would have to know about all earlier ones. Instead I record the port's state once at the start and use one restore function for every failure. The record holds the number, the settings text, the transmit buffer size, the handshaking and whether the port was open. These are the properties the method can change, and SerialPort has a getter for each of them.

Another option is to check the pending values before touching anything. That does not help here, because whether a device opens or accepts a format is known only by trying it. Opening the new port before closing the old one is not possible either, since a SerialPort object holds one number and refuses SetCommPort while it is open. Undoing after a failure is the approach that fits this interface.

The restore function must not disturb a port that needs no repair. If SetSettings refuses the pending format straight away, SerialPort keeps the previous one and the port is still open, so closing and reopening it would interrupt the line for nothing. The function therefore closes an open port only when the number or the buffer size differs, because those two are refused while the port is open. Format and handshaking are set only when they differ, and an open port can take both directly.

The error text needs care. ErrorText() holds the last failure, so a restore step that fails would replace the reason the operator needs to see. I copy the text before restoring and pass the copy to the message box. I also restore before showing the box, so that the old line is back while the operator reads it. The box keeps its title, its button and its icon.

The old device may also refuse to reopen, for example because an adapter has been unplugged in the meantime. Nothing more can be done about the line then, but the main window should not go on showing an open port. When the port was open at the start, the restore function ends by calling SetPortMenuChecked with the actual PortOpen() value. A port that was closed at the start stays closed, and its menu mark is not touched.

OpenRecentSetting has the same weakness in a rarer form. It closes the port before LoadSettingFile and, when that returns false, puts the configuration name back but leaves the port closed. UsableSettingFile has already passed just above, so this probably needs a file that changes between the two checks. The result is still a lost line for a configuration that never came into force, and the same record and restore function cover it. LoadCombo and Save need no new logic, but their comments should say that a refusal leaves the port as it was.

A test should open port 3 on the fake port, make port 5 fail to open, and expect false, CommPort() 3, PortOpen() true and the text of the first failure in the box. A second call should fail in the same way. Further cases should refuse the reopening after a format change, and refuse the format after a successful move to another port, checking number, settings, buffer size and handshaking each time. One more should make the old port fail to reopen and expect the menu mark to be cleared. A format refused at once should leave the port open throughout.

@@ -4,9 +4,10 @@
  * values and shows them in Controls; collecting goes the other way, and saving writes
  * SettingValues back to disk. SelectOption ties the option buttons in: each choice goes through
  * RunHandler, which updates SettingValues and, for the line format and the port, the Pending
- * values that ApplyPendingPort later gives to the port. The name in SettingValues[kControlFile]
- * decides which file is read or written, so callers set it before a load. The snapshot taken by
- * Remember lets a later save notice that the file on disk has changed.
+ * values that ApplyPendingPort later gives to the port; if the port refuses one of them, it is put
+ * back as it was. The name in SettingValues[kControlFile] decides which file is read or written, so
+ * callers set it before a load. The snapshot taken by Remember lets a later save notice that the
+ * file on disk has changed.
  */
 #include "term/settings/term_config.h"
 
@@ -76,6 +77,37 @@
     if (value == "<cr>") return "\r";
     if (value == "<lf>") return "\n";
     return value;
+}
+
+// What a change of the port can alter, read before the change so that a refusal can be undone.
+struct PortState {
+    int number;
+    std::string settings;
+    int outBufferSize;
+    int handshaking;
+    bool open;
+};
+
+PortState ReadPortState(const platform::SerialPort& port) {
+    return {port.CommPort(), port.Settings(), port.OutBufferSize(), port.Handshaking(), port.PortOpen()};
+}
+
+// Puts the port back as it was and opens it again if it was open. The steps are not reported: the
+// caller shows the failure that made this necessary.
+void RestorePort(platform::SerialPort& port, const PortState& before, TermWindow& window) {
+    // Number and buffer size are refused while the port is open. When neither differs, an open
+    // port stays open, so the line is not interrupted for nothing.
+    if (port.CommPort() != before.number || port.OutBufferSize() != before.outBufferSize) {
+        if (port.PortOpen()) port.SetPortOpen(false);
+        port.SetCommPort(before.number);
+        port.SetOutBufferSize(before.outBufferSize);
+    }
+    if (port.Settings() != before.settings) port.SetSettings(before.settings);
+    if (port.Handshaking() != before.handshaking) port.SetHandshaking(before.handshaking);
+    if (!before.open) return;
+    if (!port.PortOpen()) port.SetPortOpen(true);
+    // The old device may be gone by now; the menu then shows that the port is closed.
+    window.SetPortMenuChecked(port.PortOpen());
 }
 
 }  // namespace
@@ -865,35 +897,29 @@
 }
 
 // Brings the port in line with Pending in three steps: port number, line format, handshaking. The
-// first step that fails shows the port's error text and ends with false; steps already done are
-// not undone.
+// first step that fails puts the port back as it was before the first one, shows the port's error
+// text and ends with false. Pending keeps the refused choice, which the window still shows.
 bool TermConfig::ApplyPendingPort() {
+    const PortState before = ReadPortState(port_);
     auto fail = [&] {
-        ui_.MessageBox(port_.ErrorText(), Msg(ToltermText::Tolterm), platform::MsgButtons::Ok,
-                       platform::MsgIcon::Exclamation);
+        // Copied first, as a failure while restoring would replace the text.
+        const std::string why = port_.ErrorText();
+        RestorePort(port_, before, window_);
+        ui_.MessageBox(why, Msg(ToltermText::Tolterm), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
         return false;
     };
-    int remembered = port_.CommPort();
-    if (Pending.Port != remembered) {
+    if (Pending.Port != before.number) {
         // The port number cannot be changed while the port is open, so an open port is closed
         // first and opened again under the new number.
-        bool wasOpen = port_.PortOpen();
-        if (wasOpen) port_.SetPortOpen(false);
-        bool ok = port_.SetCommPort(Pending.Port);
-        if (ok && wasOpen) ok = port_.SetPortOpen(true);
-        if (!ok) {
-            ui_.MessageBox(port_.ErrorText(), Msg(ToltermText::Tolterm), platform::MsgButtons::Ok,
-                           platform::MsgIcon::Exclamation);
-            port_.SetCommPort(remembered);
-            return false;
-        }
+        if (before.open) port_.SetPortOpen(false);
+        if (!port_.SetCommPort(Pending.Port)) return fail();
+        if (before.open && !port_.SetPortOpen(true)) return fail();
     }
     // The port's own text is compared before and after, so the port is closed and reopened only
     // when the format has really changed.
-    std::string before = port_.Settings();
     if (!port_.SetSettings(Pending.Baud + "," + Pending.Parity + "," + Pending.DataBits + "," + Pending.StopBits))
         return fail();
-    if (port_.Settings() != before && port_.PortOpen()) {
+    if (port_.Settings() != before.settings && port_.PortOpen()) {
         port_.SetPortOpen(false);
         // The buffer size depends on the speed, so it is set anew while the port is closed.
         if (!port_.SetOutBufferSize(TransmitBufferSize(Pending.Baud))) return fail();
@@ -951,8 +977,8 @@
 }
 
 void TermConfig::Save() {
-    // The port comes first: if it refuses the pending values, nothing is collected or written and
-    // the window stays open.
+    // The port comes first: if it refuses the pending values, it is put back as it was, nothing is
+    // collected or written and the window stays open.
     if (!ApplyPendingPort()) return;
     CollectSettings();
     // The flow flags follow the saved choice at once, so DSR flow works before Exit.
@@ -1012,6 +1038,7 @@
     // After a load the controls already show the loaded values, so this reads those back. After a
     // refused load it reads the old ones, with the old name back in the box.
     CollectSettings();
+    // The result is not needed: a refusal has been shown and has left the port as it was.
     ApplyPendingPort();
 }
 
@@ -1034,10 +1061,13 @@
     if (!UsableSettingFile(SettingPath(name))) return;
     const std::string before = SettingValues[kControlFile];
     SettingValues[kControlFile] = name;
+    const PortState portBefore = ReadPortState(port_);
     // LoadSettingFile leaves an open port alone, so without this the new configuration would not
     // reach the port.
     if (port_.PortOpen()) port_.SetPortOpen(false);
     if (!LoadSettingFile()) {
+        // The old configuration stays in force, and so does its open port.
+        RestorePort(port_, portBefore, window_);
         SettingValues[kControlFile] = before;
         return;
     }
